Numbers in a script line are read from only the first 16 characters of their word. A longer number therefore loses its tail: 2.500000000000000e-03 is read as 2.5 with no error, and a number cut just after its "e" is rejected although it is valid. We want integers, byte values and reals to be read from the whole word, so that a long number has the value that was written. A long word that is not a number as a whole must be an error, even when its beginning looks like one. Ordinary words and LastToken should keep their 16-character limit.

NextToken does two jobs at once. It finds the next word in TokenLine and erases all of it, but it returns only the first TokenCapacity characters, which is 16. For a command word or a name this limit does no harm beyond a shortened text. For a number it does, because NextInteger and NextReal both call NextToken and give the parser the shortened text. The parser cannot tell that anything is missing.

The worst case is a real with an exponent, because the exponent stands at the end of the word. Take 2.500000000000000e-03, which has 21 characters and is what a program prints when it writes fifteen decimals. Under the present lines NextToken returns "2.50000000000000", ParseReal accepts it, and NextReal returns 2.5 with the error flag clear. The rest of the word has already been erased from TokenLine, so the next read does not stumble over it either. The value is wrong by a factor of a thousand and nothing reports it. When the whole word is parsed, the result is 0.0025.

The cut can also fall inside the exponent. The word 1.2345678901234e-12 has its "e" as the sixteenth character, so the parser receives "1.2345678901234e". An exponent without digits is not a number, so a valid value is reported as "not a number". Whether a long real is misread, rejected or merely rounded depends only on where the sixteenth character happens to be.

Integers are affected less often, since a long run of digits without leading zeros is too large for an int anyway. Leading zeros are the exception. The word 00000000000000256 has 17 characters, and its first 16 read as 25. NextByte then tests 25 against 0 and 255 and accepts it, although the word says 256. With the whole word, NextInteger returns 256 and NextByte fails with "value out of range", as it should.

The simplest remedy would be a larger TokenCapacity, but that constant lives in the header and also sets how much of an ordinary word NextToken hands out. Raising it would change what callers get for long command words, and it would only move the cut further along. Another possibility is to report an error for any numeric word longer than 16 characters. That would end the silent misreading, but it would refuse numbers that are perfectly valid. ParseLength is documented as reading its number from the whole text while keeping 16 characters for display, so the same rule suits the numeric words here.

I therefore separate taking a word from shortening it. A local helper, TakeWord, skips the leading spaces, copies the word up to the next space or the end, erases it from the text and returns all of it. A second small helper, KeptPart, applies the TokenCapacity limit. NextToken becomes the combination of the two, so its result and what it leaves in TokenLine are the same as today. The space after the word still stays in TokenLine, which matters because that member is public and a test may well compare it.

The numeric functions can no longer rely on NextToken to respect the error flag, so each of them has to test ErrorFlag before it takes a word. Without that test, a line that has already failed would go on being consumed. NextInteger has one more obligation: LastToken must read as empty when the flag was set beforehand. Clearing LastToken first and testing the flag afterwards keeps that behaviour, and the existing comment about it remains true.

LastToken needs a decision of its own, because it currently serves both as the parser's input and as the text that callers look at. The header describes it as the way to tell a lone "+" from an error. I keep it at the 16 characters it has now and parse the full word from a local variable. A short word such as "+" is unaffected: it still fails in ParseInteger, and LastToken still holds "+".

One result becomes stricter, and that is intended. The word 1.00000000000000mm is read as 1 today, because the first 16 characters are a clean number and the "mm" behind them is dropped. ParseReal will now see the unit and refuse the word, just as it already does for the short form 1mm. The same holds for a long word whose exponent is too large for a double. In both cases the reader fails with the existing "not a number" text, so callers meet no new reason.

For words of up to 16 characters nothing differs, since the whole word and the kept part are then the same string. At the end of the line TakeWord returns an empty string, both parsers reject it, and the functions still return 0 through value_or. NextByte needs no new logic, because it takes its value from NextInteger. I only add a comment there, since the leading-zero case is easy to overlook.

Tests should pin down 2.500000000000000e-03 as 0.0025 and 1.2345678901234e-12 as a valid value, each followed by a second word to show that the next read starts in the right place. A 17-character integer with leading zeros should give its full value while LastToken holds only 16 characters, and 00000000000000256 should be out of range for NextByte. The word 1.00000000000000mm should set the flag. Finally, with the flag already set, NextInteger and NextReal should return 0 and leave TokenLine untouched, and NextInteger should leave LastToken empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a script line word by word from the left: each call removes what it read from TokenLine
- * and reports failures through the caller's bool. CleanScriptLine prepares a raw line, and numeric
- * words go through ParseInteger and ParseReal. Once the shared flag is set, no further word is
- * read, but RestOfLine still returns what is left.
+ * and reports failures through the caller's bool. CleanScriptLine prepares a raw line. A word is
+ * handed out with at most TokenCapacity characters, but ParseInteger and ParseReal get all of a
+ * numeric word, so its value does not depend on where that cut falls. Once the shared flag is set,
+ * no further word is read, but RestOfLine still returns what is left.
  */
 #include "support/token_reader.h"
 
@@ -20,6 +21,23 @@
 
 void RemoveLeadingSpaces(std::string& text) {
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the next word off the front of text, together with the spaces before it, and returns all
+// of it, however long: the caller decides how much to keep. The space behind the word stays in
+// text, since the next read skips it. The word is empty when text holds nothing but spaces.
+std::string TakeWord(std::string& text) {
+    RemoveLeadingSpaces(text);
+    const std::size_t end = std::min(text.find(' '), text.size());
+    std::string word = text.substr(0, end);
+    text.erase(0, end);
+    return word;
+}
+
+// As much of a word as callers get to see. Numbers are never read from this part alone.
+std::string KeptPart(std::string word) {
+    CutTo(word, TokenCapacity);
+    return word;
 }
 
 }  // namespace
@@ -49,34 +67,38 @@
 
 std::string TokenReader::NextToken() {
     if (ErrorFlag) return {};
-    RemoveLeadingSpaces(TokenLine);
-    const std::size_t end = std::min(TokenLine.find(' '), TokenLine.size());
-    std::string token = TokenLine.substr(0, std::min(end, TokenCapacity));
-    // The whole word is erased, not just the kept 16 characters, so a long word never leaks into
-    // the next read.
-    TokenLine.erase(0, end);
-    return token;
+    // The whole word is taken off the line, not just the kept 16 characters, so a long word never
+    // leaks into the next read.
+    return KeptPart(TakeWord(TokenLine));
 }
 
 int TokenReader::NextInteger() {
     // LastToken is set even when the flag was already set, so it then reads as empty.
-    LastToken = NextToken();
+    LastToken.clear();
     if (ErrorFlag) return 0;
-    const std::optional<int> value = ParseInteger(LastToken);
+    const std::string word = TakeWord(TokenLine);
+    // LastToken holds what NextToken would have returned; the value comes from the whole word,
+    // which can be longer when it has leading zeros.
+    LastToken = KeptPart(word);
+    const std::optional<int> value = ParseInteger(word);
     if (!value) Fail("not a number");
     return value.value_or(0);
 }
 
 int TokenReader::NextByte() {
+    // The range applies to the whole word: "00000000000000256" is 256 and fails, although its
+    // first 16 characters would pass as 25.
     const int value = NextInteger();
     if (!ErrorFlag && (value < 0 || value > 255)) Fail("value out of range");
     return ErrorFlag ? 0 : value;
 }
 
 double TokenReader::NextReal() {
-    const std::string token = NextToken();
     if (ErrorFlag) return 0;
-    const std::optional<double> value = ParseReal(token);
+    // The exponent stands at the end of the word, so a shortened word could lose it and still read
+    // as a number: "2.500000000000000e-03" is 0.0025, but its first 16 characters say 2.5.
+    const std::string word = TakeWord(TokenLine);
+    const std::optional<double> value = ParseReal(word);
     if (!value) Fail("not a number");
     return value.value_or(0);
 }
